A thin-walled section whose line starts or ends at a node missing from its node list is imported today as if it were sound. Whoever looks that node up later gets no node, and the plate has no place in the section. Such a section should be refused like other unreadable ones, and the message, where messages are wanted, should name the line and the missing node so the user can correct the section.

For a thin-walled section, `Read_Block` reads the nodes, then the lines, and goes straight on to `Read_Values` when both return `READ_OK`. Nothing at this level compares the two lists, so a line keeps whatever `start` and `end` ids the text gives it. The inconsistency only surfaces when somebody calls `Find_Imported_Node` with such an id and gets -1. By then the import has already reported success, and the section values from the text may describe a plate that cannot be placed.

I want the check between `Read_Lines` and `Read_Values`, because that is the first point where both lists are complete. A small helper, `Find_Line_Without_Node`, walks the stored lines and returns the index of the first one with an unknown end, along with the id of that node. It uses `Find_Imported_Node`, so the import applies the same rule as later lookups. I could test each row while it is being read, but a separate pass leaves the row parsing alone and lets the message code ask the same question again. That works because, after a failed read, `Empty_Imported_Block` runs only after `PrintMessage`, so the nodes and lines are still there when the text is composed. It also saves passing a line number and a node id out through the return path.

Take nodes 1 and 2 and a stored line 7 from node 1 to node 5, with everything else in order. Under the present lines, `Read_Block` returns `READ_OK`, the import returns 0, and looking up node 5 gives -1. Under the new lines, the helper returns that line's index with node id 5 and the result is `READ_MISSING_NODE`. The user reads "9V-TAVO: Linie 7 verweist auf den fehlenden Knoten 5, Querschnitt kann nicht importiert werden". If line 7 runs from 1 to 2 instead, the helper returns -1 and the values are read as before.

If both ends of a line are unknown, the start node is named, because it is tested first. Only the first faulty line is reported, which is enough to find the place. A failure in `Read_Nodes` or `Read_Lines` keeps its own result, since the check runs only on `READ_OK`. Thick-walled sections take the other branch and are not affected. The search is linear for each line end, but the header limits a block to 10000 nodes or lines, so I see no need for an index. The message is plain ASCII and needs no `_cp`, and two full-length ints fit easily into the 200-character buffer.

A test should pin down a missing start node and a missing end node separately. Each should return 1 with the block empty and the section handle dropped, and the message should carry both numbers. It should also check that nothing is printed when `show_messages` is 0, and that a section whose lines use only listed nodes still returns 0.

@@ -20,7 +20,7 @@
 
 static const double Degrees_per_Radian = 57.29577951308232;
 
-enum { READ_OK = 0, READ_FAILED, READ_TOO_MANY_NODES, READ_TOO_MANY_LINES };
+enum { READ_OK = 0, READ_FAILED, READ_TOO_MANY_NODES, READ_TOO_MANY_LINES, READ_MISSING_NODE };
 enum { TEXT_LINE_SIZE = 256 };
 
 static void Empty_Imported_Block(ProfileRecord* p) {
@@ -176,6 +176,19 @@
   return READ_OK;
 }
 
+// The index of the first line that starts or ends at a node the block does
+// not hold, with the id of that node in *node; -1 when every line has both
+// its nodes.
+static int Find_Line_Without_Node(const ProfileRecord* p, int* node) {
+  for (int i = 0; i < p->imp_line_count; ++i)
+    for (int id : {p->imp_lines[i].start, p->imp_lines[i].end})
+      if (Find_Imported_Node(p, id) < 0) {
+        *node = id;
+        return i;
+      }
+  return -1;
+}
+
 static int Read_Block(ProfileRecord* p) {
   const ImportedSection* s = p->imported_section;
   char buf[TEXT_LINE_SIZE];
@@ -187,6 +200,8 @@
   if (kind == IMPORTED_THIN_WALLED) {
     r = Read_Nodes(s, p);
     if (r == READ_OK) r = Read_Lines(s, p);
+    int node = 0;
+    if (r == READ_OK && Find_Line_Without_Node(p, &node) >= 0) r = READ_MISSING_NODE;
   } else if (kind == IMPORTED_THICK_WALLED) {
     p->imp_polygons = 1;
     r = Read_Polygons(s, p);
@@ -206,7 +221,14 @@
       std::snprintf(text, sizeof text, "9V-TAVO: Querschnitte mit mehr als %d Knoten können nicht importiert werden"_cp, IMPORTED_BLOCK_MAX);
     else if (r == READ_TOO_MANY_LINES)
       std::snprintf(text, sizeof text, "9V-TAVO: Querschnitte mit mehr als %d Linien können nicht importiert werden"_cp, IMPORTED_BLOCK_MAX);
-    else
+    else if (r == READ_MISSING_NODE) {
+      // The block still holds what was read: it is emptied after the message.
+      int node = 0;
+      const int line = Find_Line_Without_Node(p, &node);
+      std::snprintf(text, sizeof text,
+                    "9V-TAVO: Linie %d verweist auf den fehlenden Knoten %d, Querschnitt kann nicht importiert werden",
+                    p->imp_lines[line].number, node);
+    } else
       std::snprintf(text, sizeof text, "%s", "9V-TAVO - allgemeiner Fehler: Querschnitt kann nicht importiert werden");
     PrintMessage(text);
   }
